When the kernel cannot copy directly between the two files, `copyRestOfFile` moves every byte through a 64 KB buffer in the agent. Large copies across file systems should stay in the kernel there too where the system allows it, with the same results and failures as today.

`copyRestOfFile` first tries `copy_file_range`. As its comment says, file systems or kernels that cannot copy between the two files get the copy through a buffer. That buffer is `size_t(1) << 16`, or 65536 bytes, so each block is read into the agent's memory and written out again. The typical case is probably a source and a target on different file systems. The snapshot writer copies with this function, so the amounts can be large.

`sendfile` suits this gap because it works between many pairs of files that `copy_file_range` refuses, and it needs only one more system header. With a null offset pointer it advances the offsets of both descriptors, which is what the function promises. Enlarging the buffer would reduce the number of calls but would still pass every byte through the agent. I keep `copy_file_range` first, since it can let a file system share blocks instead of duplicating them.

The delicate part is what to do when `sendfile` stops. Some sources or targets are not supported, and a result of 0 is not equally trustworthy for every special file. So I retry on `EINTR` and leave the loop on 0 or any other error, without returning from there. A failed call moves no offset, so the buffered loop continues exactly where `sendfile` stopped, with `copied` already counting what has been moved. A lasting error such as a full disk then comes up again in the plain read or write, which sets `errno` as it does now. The price is a buffer allocation and one extra read at the end, which is small next to the copy. The comment above the function also has to mention the middle step.

Take a 209715200-byte source that `copy_file_range` refuses. Today it takes at least 3200 reads and as many writes. With a request size of `size_t(1) << 30`, one `sendfile` call can move it all, a second returns 0, and the buffered loop only has to find the end. If `sendfile` fails at once with `EINVAL`, `copied` is still 0 and the buffered loop does the whole job as before. A test should copy between two file systems from a non-zero source offset, then compare the returned count, the bytes and both final offsets.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +106,8 @@
 }
 
 // copy_file_range keeps the bytes in the kernel; file systems (or kernels) that cannot copy between these
-// two files get the copy through a buffer.
+// two files get the copy from sendfile, which keeps them there too, and what sendfile does not carry goes
+// through a buffer.
 int64_t copyRestOfFile(int32_t from, int32_t to) {
   int64_t copied = 0;
   for (;;) {
@@ -122,6 +124,16 @@
       return -1;
     }
   }
+  // The end, or a failure, that sendfile reports is left for the buffered loop to meet again: it carries on
+  // at the same offsets, and its own read or write sets errno.
+  for (;;) {
+    const ssize_t n = sendfile(to, from, nullptr, size_t(1) << 30);
+    if (n > 0) {
+      copied += n;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   std::vector<char> buffer(size_t(1) << 16);
   for (;;) {
     const int32_t n = readFile(from, buffer.data(), int32_t(buffer.size()));
